When a browser test fails, its message rarely says why. A driver that exits with an error but writes nothing to standard error passes for a success, a python3 that cannot be started is reported as a driver that did not finish, and output that is no JSON object goes unremarked. A failed picture comparison gives one number, the same for a missing screenshot as for a wrong size. The failure text should name the actual cause: how the driver ended and what it wrote, and which pixels differ and by how much. What passes, fails or skips for a healthy run must stay the same.

The browser tests hang on two sources of information: what the driver process did, and how its screenshots compare with the editor's pictures. Both are condensed too far before they reach the failure message. runDriver reduces the process to one string, problem, and largestDifference reduces two images to one int. Whoever reads a failed run then has to repeat it by hand to learn what went wrong.

The most serious gap is in how runDriver treats a failing exit code. It sets problem to whatever stands on standard error and clears it when the exit code is 0, so the text is the only sign of failure. A driver that exits with status 1 and writes nothing to standard error leaves problem empty. ASSERT_EQ(run.problem, QString()) then holds, and the hover test goes on to read an empty report. Its first complaint is that width is 0 where 150 is expected, which points at the exported page and not at the driver.

With the new code the same input gives the problem "css_hover.py ended with exit status 1; standard error is empty", and the test stops at the assertion with that sentence. The rule becomes that every ending other than exit status 0 with a JSON object leaves a text in problem that opens with the script's name. The one exception is the status kNoChromium, where the driver's own words are kept as they are, because they serve as the reason for the skip.

The second gap is the branch for waitForFinished returning false. QProcess returns false both when the 100000 milliseconds pass and when the program could not be started at all, and the present code calls both "did not finish". A machine without python3 therefore reports a hang that never happened. Checking driver.error() for QProcess::FailedToStart separates the two, and errorString supplies the system's reason. There is no process to kill in that case, so the function returns before it reaches kill.

For a real timeout I keep the kill and the second wait, and then read standard error. The present code throws that text away, although the last lines a stuck driver wrote are probably the best hint at where it got stuck. I read it after the second waitForFinished so that output still in the pipe when the process is killed has a chance to be collected.

A driver ended by a signal needs its own branch. QProcess documents exitCode as valid only after a normal exit, so comparing it with kNoChromium after a crash could in principle turn a crash into a skip. Checking exitStatus first removes that doubt: a crash always sets ran to true and is described as one. The comparison with kNoChromium stays as it is for a normal exit, so a machine without Chromium still skips.

The last process case is exit status 0 with output that is not a JSON object, for instance a stray print in front of the report. QJsonDocument::fromJson returns a null document then, object() gives an empty one, and problem is empty. The checks that follow would fail on missing values. I test isObject and quote the first 200 bytes of the output, which should be enough to recognise a stray line without flooding the log. No valid report is affected, since both tests read the report as an object already.

A good text in problem is worth little if the assertion does not print it legibly. GoogleTest has no printer of its own for QString, so unless some header supplies one, ASSERT_EQ probably prints the string as a container of QChar elements. The skip path already streams run.problem.toStdString(), and I do the same behind both assertions. The comparison itself stays, so the condition under which the tests stop is untouched.

On the picture side, largestDifference returns 256 when the sizes differ and the largest channel difference otherwise. A screenshot that was never written loads as a null QImage, whose size differs from the editor's, so it also yields 256. The reader sees 256 against a limit of 1 and cannot tell a missing file from a sprite that is one pixel too wide. For equal sizes the number says nothing about where the difference lies, or whether it concerns one pixel on a rim or the whole button.

I considered keeping the int and streaming more detail at the two call sites, but each would have to compute the position again, and the sizes would be needed in both places. GoogleTest has testing::AssertionResult for exactly this: a predicate that carries its own explanation and prints it only on failure. So sameWithin takes the limit, walks the pixels once and reports a missing shot, the two sizes, or the count of pixels beyond the limit together with the worst one. The calls become EXPECT_TRUE, and the texts "sprite over" and "image export over white" stay attached.

As an example, take two images of equal size that agree except at (3, 4), where the browser has #fafafa and the editor #ffffff. Today the function returns 5 and the message compares 5 with 1. With sameWithin the message says that the number of pixels differing by more than 1 is 1, that the largest difference is 5 at (3, 4), and it names both colours. If the difference at that pixel is 1, both versions pass, because the limit is inclusive in EXPECT_LE and sameWithin succeeds when largest <= limit.

No check gets looser through this. Different sizes still fail, a null screenshot still fails, and the limit of 1 is passed in unchanged at both calls. The only stricter results are for drivers that crash, fail silently or write no JSON object, and a run without a JSON object could not have satisfied the later checks on the report anyway. I see no need for a separate test of the helpers: a healthy run exercises the success paths, and the failure paths only build text. The extra cost is a counter and a point per comparison, which is negligible beside the work of starting a browser.

@@ -39,18 +39,44 @@
     QProcess driver;
     driver.start("python3", QStringList{TestFolders::sourceDir() + "/editor/" + script} + arguments);
     BrowserRun run;
+    // The script, how it ended and what it wrote to standard error.
+    const auto failure = [&](const QString &outcome) -> QString {
+        const QString errors = QString::fromUtf8(driver.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return script + " " + outcome + "; standard error is empty";
+        return script + " " + outcome + "; standard error:\n" + errors;
+    };
     if (!driver.waitForFinished(100000)) {
+        run.ran = true;
+        if (driver.error() == QProcess::FailedToStart) {
+            run.problem = script + " could not be started with python3: " + driver.errorString();
+            return run;
+        }
         driver.kill();
         driver.waitForFinished();
+        run.problem = failure("did not finish within 100 seconds");
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (driver.exitStatus() != QProcess::NormalExit) {
         run.ran = true;
-        run.problem = script + " did not finish";
+        run.problem = failure("crashed");
         return run;
     }
-    run.problem = QString::fromUtf8(driver.readAllStandardError());
     run.ran = driver.exitCode() != kNoChromium;
-    if (driver.exitCode() == 0)
-        run.problem.clear();
-    run.report = QJsonDocument::fromJson(driver.readAllStandardOutput()).object();
+    if (!run.ran) {
+        run.problem = QString::fromUtf8(driver.readAllStandardError());
+        return run;
+    }
+    if (driver.exitCode() != 0) {
+        run.problem = failure(QString("ended with exit status %1").arg(driver.exitCode()));
+        return run;
+    }
+    const QByteArray output = driver.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        run.problem = failure(QString("wrote no JSON object but \"%1\"").arg(QString::fromUtf8(output.left(200))));
+    run.report = document.object();
     return run;
 }
 
@@ -70,7 +96,7 @@
     const BrowserRun run = runDriver("css_hover.py", {page});
     if (!run.ran)
         GTEST_SKIP() << run.problem.toStdString();
-    ASSERT_EQ(run.problem, QString());
+    ASSERT_EQ(run.problem, QString()) << run.problem.toStdString();
     EXPECT_EQ(run.report["width"].toDouble(), 150);
     EXPECT_EQ(run.report["height"].toDouble(), EditorFixture::kHeight);
     EXPECT_EQ(run.report["rest"].toString(), "0% 0%");
@@ -93,21 +119,40 @@
     return result;
 }
 
-// The largest difference of one channel between two images of the same size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
+// Whether no channel of any pixel differs by more than the limit between the browser's shot and
+// the editor's picture. A failure tells that the shot is missing, or the two sizes, or how many
+// pixels are further apart and the worst of them.
+testing::AssertionResult sameWithin(const QImage &shot, const QImage &editor, int limit)
+{
+    if (shot.isNull())
+        return testing::AssertionFailure() << "the browser's shot is missing or cannot be read";
+    if (shot.size() != editor.size()) {
+        return testing::AssertionFailure() << "the browser's shot is " << shot.width() << " x " << shot.height()
+                                           << ", the editor's picture " << editor.width() << " x " << editor.height();
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
+    int count = 0;
+    QPoint worst;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const QRgb q = editor.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > limit)
+                ++count;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ by more than " << limit << ": " << count
+                                       << "; the largest difference is " << largest << " at (" << worst.x() << ", "
+                                       << worst.y() << "): browser " << QColor(shot.pixel(worst)).name().toStdString()
+                                       << ", editor " << QColor(editor.pixel(worst)).name().toStdString();
 }
 
 // Where the caption clearly changes the button: the pixels that differ by more than a faint
@@ -281,7 +326,7 @@
     const BrowserRun run = runDriver("browser_shots.py", QStringList{shots} + pages);
     if (!run.ran)
         GTEST_SKIP() << run.problem.toStdString();
-    ASSERT_EQ(run.problem, QString());
+    ASSERT_EQ(run.problem, QString()) << run.problem.toStdString();
     const QJsonArray boxes = run.report["boxes"].toArray();
     ASSERT_EQ(boxes.size(), pages.size());
     const QJsonArray pictures = run.report["pictures"].toArray();
@@ -304,7 +349,7 @@
             const std::shared_ptr<Picture> plain = render(button, state, false);
             const std::shared_ptr<Picture> captioned = render(button, state, true);
             for (const auto &[ground, grey] : {std::pair{"white", 255}, std::pair{"black", 0}}) {
-                EXPECT_LE(largestDifference(shot(page, states[state], ground, "hidden"), over(*plain, grey)), 1)
+                EXPECT_TRUE(sameWithin(shot(page, states[state], ground, "hidden"), over(*plain, grey), 1))
                     << "sprite over " << ground;
             }
             const QImage editorInk = inkOf(over(*captioned, 255), over(*plain, 255), *plain);
@@ -324,7 +369,7 @@
     for (size_t i = 0; i < asImages.size(); ++i) {
         SCOPED_TRACE(std::string(designs[asImages[i]].name) + " as an image");
         const std::shared_ptr<Picture> normal = render(*buttons[asImages[i]], 0, true);
-        EXPECT_LE(largestDifference(shot(int(std::size(designs) + i), "rest", "white", "shown"), over(*normal, 255)), 1)
+        EXPECT_TRUE(sameWithin(shot(int(std::size(designs) + i), "rest", "white", "shown"), over(*normal, 255), 1))
             << "image export over white";
     }
 }
